The splash source says several things more than once, so they can drift apart when someone changes one copy. Both hills close their outlines with the same hard-coded picture corners. The close box's extra 4 pixels are written three times. The X11 lookup and the event type mask each appear in two functions, core and XInput2 clicks are unpacked separately, and the queued hide is written twice. The comment describing a click also sits above the close request check. Please have each of these stated once and put the comment where it belongs. What the splash draws and how it reacts must stay the same.

The repetition I want to remove is small in each place, but it covers three jobs: the hills in the picture, the size of the close box, and the handling of native X11 events. None of it is wrong today. The risk is that a later change reaches one copy and misses the other, and in the event code that would be hard to notice, because the two copies serve different kinds of input.

The event code matters most. `isCloseRequest` and `clickIn` both fetch `QNativeInterface::QX11Application` from `qApp`, both check it for null, and both then use only its `connection()`. Both also strip the top bit with `event.response_type & ~0x80`. I give the lookup and the mask one small function each, `x11Connection` and `eventKind`, so both callers ask the same question in the same words.

Returning the connection instead of the interface leaves each caller with a single null check. There is one theoretical difference. If the interface existed but its connection were null, the present code would hand that null to xcb, whereas the new code answers that the event is neither a close request nor a click. That state probably never occurs in a running X11 application, so I regard it as harmless.

Inside `isCloseRequest`, most of the body is a lambda that interns `WM_DELETE_WINDOW`. That is a general operation, and it hides the actual test, which is one comparison with `message.data.data32[0]`. I move it into `existingAtom`, which takes the connection and a name. The `static const` stays in `isCloseRequest`, so the round trip to the server still happens once, and only after a connection is known to exist. The second argument of `xcb_intern_atom` remains 1, so the atom is still looked up without being created, and the reply is still freed.

The comment about a click, "where, and whether the button went up", stands directly above the comment for `isCloseRequest`, although it describes `SplashClick`. A reader meets two unrelated sentences over one function and none over the struct. Since I am already reworking these lines, I move the comment to the struct it describes.

`clickIn` builds a `SplashClick` twice. The core branch and the XInput2 branch read the same three fields, `event`, `event_x` and `event_y`, from different event types. The only real difference is that XInput2 positions are 16.16 fixed point and need a shift by 16. A template over the event type, with the number of fraction bits as an argument, expresses exactly that. Core events pass 0, and a shift by 0 leaves the coordinate as it is.

I considered normalising both kinds of event into one intermediate xcb struct instead of using a template. That would need its own copying of fields, so it would move the duplication and not remove it. I also considered dropping the core branch, because the comment says that Qt asks for XInput2. The same comment allows for core events too, however, and removing that support would be a change of behaviour, which is not wanted here.

A concrete case shows that the positions agree. Take an XInput2 release with `event_x` 44564480 and `event_y` 1310720. Today the shift by 16 gives the point (680, 20), with `released` true. The new code passes 16 as `fractionBits` and gets the same point and flag. For a core press at (300, 200), the present code takes the values directly, and the new code shifts them by 0, so it also yields (300, 200) with `released` false.

In `nativeEventFilter`, the queued call to `QWidget::hide` is spelled out for the close request and again for the close box. The branch for any other click holds a multi-line lambda that raises the modal dialog. I name these two actions `hideLater` and `raiseLater`, and I name the close box test `endsOnCloseBox`. The filter then reads as its decision: a close request hides the splash and is consumed, a release on the close box hides it, and any other click in that window raises the dialog.

The return values must not move. A close request returns true, so Qt does not process it further, while both kinds of click return false. Both actions also have to remain `Qt::QueuedConnection`. Calling them directly would change windows while the native event is still being handled, and avoiding that is probably why they are queued today. I say so in a comment above `hideLater`, because a named function invites someone to simplify it later.

The close box repeats its size in another way. `setGeometry` subtracts `kCloseBoxSize`, `kCloseBoxMargin` and 4 for the left edge, and then adds 4 to the size for both width and height. The button is simply 28 pixels wide and high around a 24 pixel icon. With `kCloseButtonSize` the left edge becomes 700 - 28 - 6, which is 666, just as 700 - 24 - 6 - 4 is 666 now. The point (680, 20) from the release above lies within that button at a device pixel ratio of 1, so that release hides the splash before and after.

In `drawHills`, each path ends with a line to (700, 387), a line to (0, 387) and a `fillPath`. Those numbers are the picture's width and height, which the class already has as `kPictureWidth` and `kPictureHeight`. I move the closing of the outline and the fill into `fillBelowRidge`, which uses the constants. The curves keep their own coordinates, including the 700 at their right ends, because they are artwork drawn for this size and would need redrawing for any other.

Nothing outside these places has to follow. The start-up code creates the form with the frame as its parent and passes it to `setSplashForm`, and the constructor's signature stays as it is. The class also offers `closeBox()` and `picture()` publicly, and both keep their meaning. All the new functions are either local to the source or private to `ModalClickFilter`, so the header needs no change.

A test can pin the visible half without an X server: the close box's geometry should be (666, 6) with size 28 by 28, and pixels near the bottom corners of `splashPicture()` should keep the nearer hill's colour. The event half needs X11 and an open modal dialog. There, a release on the close box and a `WM_DELETE_WINDOW` message should each hide the splash once the event loop has run. A press on the close box, or a click elsewhere on the splash, should leave it visible and raise the dialog. A device pixel ratio of 2 is worth including, since `endsOnCloseBox` divides the native position by that ratio before comparing it.

@@ -31,6 +31,8 @@
 constexpr Qt::WindowFlags kSplashFlags = Qt::Dialog | Qt::FramelessWindowHint;
 constexpr int kCloseBoxSize = 24;
 constexpr int kCloseBoxMargin = 6;
+// The button is larger than its icon by two pixels on each side.
+constexpr int kCloseButtonSize = kCloseBoxSize + 4;
 
 QIcon closeBoxIcon() {
   QPixmap picture(kCloseBoxSize, kCloseBoxSize);
@@ -54,20 +56,24 @@
   g.fillRect(area, sky);
 }
 
+// Fills the ground under a ridge drawn from left to right, down to the bottom
+// edge of the picture.
+void fillBelowRidge(QPainter& g, QPainterPath ridge, const QColor& colour) {
+  ridge.lineTo(TSplashForm::kPictureWidth, TSplashForm::kPictureHeight);
+  ridge.lineTo(0, TSplashForm::kPictureHeight);
+  g.fillPath(ridge, colour);
+}
+
 void drawHills(QPainter& g) {
   QPainterPath far;
   far.moveTo(0, 250);
   far.cubicTo(120, 190, 230, 230, 330, 215);
   far.cubicTo(450, 195, 560, 240, 700, 205);
-  far.lineTo(700, 387);
-  far.lineTo(0, 387);
-  g.fillPath(far, QColor(90, 120, 110));
+  fillBelowRidge(g, far, QColor(90, 120, 110));
   QPainterPath near;
   near.moveTo(0, 300);
   near.cubicTo(180, 265, 380, 300, 700, 270);
-  near.lineTo(700, 387);
-  near.lineTo(0, 387);
-  g.fillPath(near, QColor(70, 125, 60));
+  fillBelowRidge(g, near, QColor(70, 125, 60));
 }
 
 void drawInstrument(QPainter& g, QPointF head) {
@@ -121,53 +127,68 @@
 
 namespace {
 
-// A click on the splash's own window: where, and whether the button went up.
+// The connection to the X server, or null when the program runs without one.
+xcb_connection_t* x11Connection() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// What an event is. The top bit only tells that another client has sent it.
+int eventKind(const xcb_generic_event_t& event) { return event.response_type & ~0x80; }
+
+// The atom of that name, or none if the server does not know the name.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  std::free(reply);
+  return atom;
+}
+
 // The window manager's request to close a window (Alt+F4, the window menu).
 bool isCloseRequest(const xcb_generic_event_t& event, xcb_window_t window) {
-  if ((event.response_type & ~0x80) != XCB_CLIENT_MESSAGE) return false;
+  if (eventKind(event) != XCB_CLIENT_MESSAGE) return false;
   const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
   if (message.window != window || message.format != 32) return false;
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr) return false;
-  static const xcb_atom_t deleteWindow = [x11] {
-    constexpr std::string_view kName = "WM_DELETE_WINDOW";
-    xcb_connection_t* connection = x11->connection();
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(kName.size()), kName.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
-  }();
+  xcb_connection_t* connection = x11Connection();
+  if (connection == nullptr) return false;
+  static const xcb_atom_t deleteWindow = existingAtom(connection, "WM_DELETE_WINDOW");
   return deleteWindow != XCB_ATOM_NONE && message.data.data32[0] == deleteWindow;
 }
 
+// A click on the splash's own window: where, and whether the button went up.
 struct SplashClick {
   xcb_window_t window = XCB_NONE;
   QPoint at;
   bool released = false;
 };
 
+// Core and XInput2 button events name these fields alike. They differ in how
+// many low bits of a position are its fraction.
+template <typename ButtonEvent>
+SplashClick clickFrom(const xcb_generic_event_t& event, int fractionBits, bool released) {
+  const auto& button = reinterpret_cast<const ButtonEvent&>(event);
+  return {button.event, QPoint(button.event_x >> fractionBits, button.event_y >> fractionBits), released};
+}
+
 // X11 delivers the pointer either as core events or, as Qt asks for, as
 // XInput2 events inside generic events.
 std::optional<SplashClick> clickIn(const xcb_generic_event_t& event) {
-  const int kind = event.response_type & ~0x80;
-  if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
-    const auto& click = reinterpret_cast<const xcb_button_press_event_t&>(event);
-    return SplashClick{click.event, QPoint(click.event_x, click.event_y), kind == XCB_BUTTON_RELEASE};
-  }
+  const int kind = eventKind(event);
+  if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE)
+    return clickFrom<xcb_button_press_event_t>(event, 0, kind == XCB_BUTTON_RELEASE);
   if (kind != XCB_GE_GENERIC) return std::nullopt;
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr) return std::nullopt;
-  const xcb_query_extension_reply_t* input = xcb_get_extension_data(x11->connection(), &xcb_input_id);
+  xcb_connection_t* connection = x11Connection();
+  if (connection == nullptr) return std::nullopt;
+  const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
   const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
   if (input == nullptr || generic.extension != input->major_opcode) return std::nullopt;
   if (generic.event_type != XCB_INPUT_BUTTON_PRESS && generic.event_type != XCB_INPUT_BUTTON_RELEASE)
     return std::nullopt;
-  const auto& click = reinterpret_cast<const xcb_input_button_press_event_t&>(event);
-  constexpr int kFixedPointShift = 16;
-  return SplashClick{click.event, QPoint(click.event_x >> kFixedPointShift, click.event_y >> kFixedPointShift),
-                     generic.event_type == XCB_INPUT_BUTTON_RELEASE};
+  constexpr int kFractionBits = 16;
+  return clickFrom<xcb_input_button_press_event_t>(event, kFractionBits,
+                                                   generic.event_type == XCB_INPUT_BUTTON_RELEASE);
 }
 
 }  // namespace
@@ -187,27 +208,40 @@
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
     const auto window = static_cast<xcb_window_t>(splash_.effectiveWinId());
     if (isCloseRequest(event, window)) {
-      QMetaObject::invokeMethod(&splash_, &QWidget::hide, Qt::QueuedConnection);
+      hideLater();
       return true;
     }
     const auto click = clickIn(event);
     if (!click || click->window != window) return false;
-    const QPoint at = click->at / splash_.devicePixelRatioF();
-    if (click->released && splash_.closeBox_->geometry().contains(at)) {
-      QMetaObject::invokeMethod(&splash_, &QWidget::hide, Qt::QueuedConnection);
+    if (endsOnCloseBox(*click)) {
+      hideLater();
     } else {
-      QMetaObject::invokeMethod(
-          modal,
-          [modal] {
-            modal->raise();
-            modal->activateWindow();
-          },
-          Qt::QueuedConnection);
+      raiseLater(modal);
     }
     return false;
   }
 
  private:
+  // A native position is in device pixels, the close box's geometry is not.
+  bool endsOnCloseBox(const SplashClick& click) const {
+    const QPoint at = click.at / splash_.devicePixelRatioF();
+    return click.released && splash_.closeBox_->geometry().contains(at);
+  }
+
+  // This and raiseLater() wait for the event loop, so that no window changes
+  // while the native event is still being handled.
+  void hideLater() { QMetaObject::invokeMethod(&splash_, &QWidget::hide, Qt::QueuedConnection); }
+
+  static void raiseLater(QWidget* modal) {
+    QMetaObject::invokeMethod(
+        modal,
+        [modal] {
+          modal->raise();
+          modal->activateWindow();
+        },
+        Qt::QueuedConnection);
+  }
+
   TSplashForm& splash_;
 };
 
@@ -227,8 +261,8 @@
   closeBox_->setIcon(closeBoxIcon());
   closeBox_->setIconSize(QSize(kCloseBoxSize, kCloseBoxSize));
   closeBox_->setToolTip(QStringLiteral("Закрыть"));
-  closeBox_->setGeometry(kPictureWidth - kCloseBoxSize - kCloseBoxMargin - 4, kCloseBoxMargin, kCloseBoxSize + 4,
-                         kCloseBoxSize + 4);
+  closeBox_->setGeometry(kPictureWidth - kCloseButtonSize - kCloseBoxMargin, kCloseBoxMargin, kCloseButtonSize,
+                         kCloseButtonSize);
   connect(closeBox_, &QToolButton::clicked, this, &QWidget::hide);
   addEscapeKey(frame);
   setFixedSize(kPictureWidth, kPictureHeight);
